Skipping a statement or a parenthesised part can stop too early when it contains a built-in call whose '(' the tokenizer removed, because that call's remaining ')' is matched with an outer '('. Skipping should end at the real end, so that execution resumes at the right token.

The tokenizer can remove the '(' of a call while its ')' stays in the token list, and it marks the call token with openRemovedFlag. In skipStatement, depth goes up only for a token that passes isLeftParenthesis, yet above 0 it goes down for every ')'. In skipBlock, a token that is not exactly one character long is passed over, so a marked call such as a longer built-in name adds nothing to depth. In both loops the call's ')' is therefore charged to the enclosing parenthesis.

Take a statement stored as "f ( g a ) ; b ) ;", where g carries the flag. Today skipStatement has depth 1 after the '(' and depth 0 after the first ')', so the first ';' counts as the end and the cursor is left in front of b. Once g counts as an opening parenthesis, depth goes 1, 2, 1, the first ';' is passed over, and the last one ends the statement at depth 0. For skipBlock called with L')' and L'(' on the remaining tokens "g a ) b )", the first ')' brings depth from 1 to 0 today and is returned. With the flag counted, depth goes 2, 1, 0 and the second ')' is returned.

I count the flagged token rather than ignoring its ')', because a ')' does not show which opening it belongs to, while the flag is on the call itself. In skipBlock the flag may matter only when open is L'('. Counting it while braces are being skipped would add a level that no '}' closes. The test also has to come before the length test, since that test would drop most call names first. The interpreter's statement code calls skipBlock with exactly this pair of parentheses, so the case is a practical one.

A statement such as "g a ) ;" still ends at its ';', because depth returns to 0 there. If a flagged call is never closed, depth now includes it, and so probably does the count in the unended-statement message. Tests should pin down both examples by cursor position, and also a brace block containing a flagged call, which must still end at its own '}'.

@@ -324,9 +324,11 @@
         const ProgramTokenClass *token = first;
         for (;;) {
             // A ';' inside parentheses does not end the statement. In "f ( a ; b ) ;" depth is 1
-            // at the first ';', which is passed over, and 0 at the last, which ends it. An extra
-            // ')' leaves depth at 0.
-            if (token->isLeftParenthesis()) {
+            // at the first ';', which is passed over, and 0 at the last, which ends it. A call
+            // whose '(' the tokenizer removed counts as that '(', since its ')' is still in the
+            // list: in "f ( g a ) ; b ) ;" depth is 2 after g and still 1 at the first ';'. An
+            // extra ')' leaves depth at 0.
+            if (token->isLeftParenthesis() || token->hasFlag(ProgramTokenClass::openRemovedFlag)) {
                 depth++;
             } else if (token->isRightParenthesis()) {
                 if (depth > 0)
@@ -373,6 +375,13 @@
         int64_t depth = 1;
         while (position < count) {
             ProgramTokenClass *token = tokens->getAt(position++);
+            // When parentheses are skipped, a call whose '(' the tokenizer removed counts as that
+            // '(': its ')' is still in the list and would otherwise be taken for the outer one.
+            // Tested before the length, since the flag is on the call and not on a bracket.
+            if (open == L'(' && token->hasFlag(ProgramTokenClass::openRemovedFlag)) {
+                depth++;
+                continue;
+            }
             // Brackets are recognised by their single character, so a string literal holding just
             // "}" must be left out of the count.
             if (token->isStringLiteral() || token->length() != 1)
